The loop in `TrendSampler::Take` mixes several rules: which registers belong to the decoded block, when a register's scale is known, how a raw value becomes what the operator reads, and what the sampler keeps. The reading is also filled by position, so its fields are hard to check. Please restructure this so that the rules for a single register can be read on their own and `Take` shows just the order of its steps. Nothing may change for callers: same readings, same returned registers in the same order, same handling of an unknown DP, same status marks.

`Take` is where a decoded block becomes readings, and its loop currently does everything at once. For each register it looks up the map entry, skips registers of other blocks, decides whether the scale is known, fetches the DP and the raw value, computes the displayed value and decimals, stores the result and records the register as fresh. None of this is wrong, but the rules that matter are buried between bookkeeping lines. Someone who wants to check how a reading is made has to follow two `continue` statements and a reference into `latest` first.

The most awkward line is the assignment to `reading`. It is a positional list: `true`, then `raw`, `dp`, the display value, the decimals and `at`. To verify it, I have to hold the field order of `RegisterReading` in my head. `raw` is an `int`, and the decimals are probably an `int` as well, so swapping those two would most likely compile without complaint. I want the field names to appear where the values are assigned.

The question "is this the block that carries register X?" is also written out three times as a lookup in `link::kRegisterMap`: once for the DP register, once through `info` in the loop, and once for the status register. A small `BlockOf` function gives the three comparisons one form, and each condition then reads as the sentence it stands for.

I therefore put three functions in an unnamed namespace above `MarkText`. `BlockOf` returns a register's block. `ScaleKnown` says that a register can be scaled if the DP is known or if its kind is not `kDpScaled`. `ReadingOf` builds a complete reading from the image, with designated initializers. The code base probably compiles as C++20 already, since the link code uses `std::span`, so that syntax should need no build change. The initializers must follow the declaration order of the struct, and the compiler enforces this.

An alternative is to make these private members of `TrendSampler`. I prefer free functions because none of them needs the sampler's state: `ScaleKnown` takes `dpKnown` as an argument, and `ReadingOf` needs just the image, the register number and the time. The class declaration then stays as it is, and the signatures show that making a reading cannot touch `latest` or the marks. I also considered letting `ReadingOf` return an unknown reading when the DP is missing. That would hide the decision to wait inside the conversion, whereas the loop should show openly that such a register is cleared and not reported.

A concrete case helps to check equivalence. Take a `kDpScaled` register with raw value 235 in the decoded block, while `dpKnown` is false and the block is not the DP's own. Today the condition on `info.scale` and `dpKnown` holds, so the reading is reset and the register is left out of `fresh`. In the new code, `ScaleKnown` returns false for it, `latest[reg]` is reset and the loop continues, again without adding the register. If `dpKnown` is true and the image's DP is 1, both versions call `DisplayValue` with 235, `kDpScaled` and 1, which probably gives 23.5, and both add the register to `fresh`. A `kTenths` register never waits in either version, because its kind differs from `kDpScaled`.

The order of the steps matters and must survive. `dpKnown` is still set before the loop, so DP-scaled registers that arrive in the DP's own block are accepted in the same pass, and the comment that explains this remains true. The reset on an unknown scale should also stay an assignment and not become a mere skip, so that the loop itself shows the reading is unknown, although no older reading could remain in `latest` there, because `dpKnown` only turns false together with a reset of all of `latest`. The status comparison still runs after the loop, and its condition differs in form alone. The loop still walks the register map upwards, so the returned registers keep their order.

The comment about the DP of the moment moves with the code it describes. It now stands above `ReadingOf`, because that is where value and decimals are fixed. It is worth keeping, since it records a deliberate choice: a later DP change does not rescale a stored reading until that register's own block is decoded again. The comment at the top of the file gains a sentence that tells the reader where the rules for one register are and what is left to `Take`.

There is no new behaviour to test, and the existing tests of the sampler should pass untouched. If I wanted to pin the boundary more firmly, I would check three things through the public interface. A DP-scaled register stays unknown and unreported before the DP arrives. A DP-scaled register in the DP's own block is fresh in that very pass. A reading keeps its value and decimals when the DP changes afterwards, until its own block comes again. I would also compare every field of one reading, because a mistake in the initializer would show there first.

@@ -2,6 +2,8 @@
  * Turns decoded blocks into readings and status marks. Take first drops what a silence made stale,
  * then refreshes the readings of the block's registers, and for the status block compares the word
  * with the previous one. Marks pile up in order until TakeMarks collects them.
+ * The rules for a single register (its block, whether its scale is known, how it becomes a reading)
+ * stand first as plain functions; Take applies them and keeps the results.
  */
 #include "tools/trend/trend_sampler.h"
 
@@ -10,6 +12,35 @@
 #include "tools/trend/trend_series.h"
 
 namespace panel::tools {
+
+namespace {
+
+// The poll block that carries a register.
+constexpr std::uint8_t BlockOf(std::size_t reg) { return link::kRegisterMap[reg].block; }
+
+// Whether a register can be scaled yet: only a DP-scaled one has to wait for the DP.
+constexpr bool ScaleKnown(std::size_t reg, bool dpKnown) {
+  return dpKnown || link::kRegisterMap[reg].scale != text_forms::ScaleKind::kDpScaled;
+}
+
+// A register of the image as the operator reads it. Value and decimals are fixed with the DP of
+// this moment; a later DP change reaches them when their own block is decoded again.
+RegisterReading ReadingOf(const link::RegisterImage& image, std::size_t reg,
+                          const session::LineTime& at) {
+  const text_forms::ScaleKind scale = link::kRegisterMap[reg].scale;
+  const std::uint8_t dp = image.Dp();
+  const int raw = image.Value(reg);
+  return {
+      .known = true,
+      .raw = raw,
+      .dp = dp,
+      .value = DisplayValue(raw, scale, dp),
+      .decimals = DisplayDecimals(scale, dp),
+      .at = at,
+  };
+}
+
+}  // namespace
 
 QString MarkText(const StatusMark& mark) {
   if (mark.kind == StatusMark::Kind::kError) {
@@ -31,29 +62,22 @@
   }
   lastAnswer = at.steady;
   // Set before the loop, so DP-scaled registers in DP's own block are accepted in this same pass.
-  if (block == link::kRegisterMap[link::kDpRegister].block) {
+  if (block == BlockOf(link::kDpRegister)) {
     dpKnown = true;
   }
   std::vector<std::uint8_t> fresh;
   for (std::size_t reg = 0; reg < link::kRegisterMap.size(); ++reg) {
-    const link::RegisterInfo& info = link::kRegisterMap[reg];
-    if (info.block != block) {
+    if (BlockOf(reg) != block) {
       continue;
     }
-    RegisterReading& reading = latest[reg];
-    if (info.scale == text_forms::ScaleKind::kDpScaled && !dpKnown) {
-      reading = {};  // its scale is not known yet
+    if (!ScaleKnown(reg, dpKnown)) {
+      latest[reg] = {};
       continue;
     }
-    const std::uint8_t dp = image.Dp();
-    const int raw = image.Value(reg);
-    // Value and decimals are fixed with the DP of this moment; a later DP change reaches them when
-    // their own block is decoded again.
-    reading = {true, raw, dp, DisplayValue(raw, info.scale, dp), DisplayDecimals(info.scale, dp),
-               at};
+    latest[reg] = ReadingOf(image, reg, at);
     fresh.push_back(static_cast<std::uint8_t>(reg));
   }
-  if (block == link::kRegisterMap[link::kStatusRegister].block) {
+  if (block == BlockOf(link::kStatusRegister)) {
     CompareStatus(image.registers[link::kStatusRegister], at);
   }
   return fresh;
